The shared library dialog's tests check additions and removals in the running editor's own lists, and check disk only for the picture of a removed logo. No test covers the other program writing `library.json` while the dialog is open.

Please cover what the dialog leaves in `library.json`, and that a new window shows it again. Changes written outside should appear in the open dialog, additions should not lose outside entries, and removing or renaming an entry that has moved meanwhile should be refused. Users share this file between two programs, so losing entries there is costly.

The tests that add and remove entries take the values they check from `f.editor.library`. After the logo is added, for instance, the check is that `logos()` has two entries and that the second is named "mark". After a removal through the menu, the check is that `textStyles()` still starts with "大見出し" and that `logos()` is empty. These are readers of an object in memory, so the checks would pass just as well if that object never wrote a byte of its lists to disk.

The one look at the disk is the check that the removed logo's picture is gone. That says something about the `logos` folder but nothing about `library.json`. An entry that stayed in the file after its picture was deleted would go unnoticed here, and the user would meet it again at the next start.

The file matters more than the lists because it is shared. The `SharedLibrary` header promises that changes by the other program are followed on disk, that every change reads the file again first, and that a removal or rename whose entry has moved is refused. Those promises concern two writers, and the slots that stand beside `removesThroughTheMenu` are named for a single editor at work.

So I want two things: a view of the file that is independent of the library object, and a stand-in for the other program. For the first, `stored` parses `library.json` from `libraryFolder` and returns one list, and `storedNames` reduces that list to the names. Comparing names as a `QStringList` pins both the number and the order of the entries in one line, and a failure then shows which entry is missing.

For the second, `storeOutside` reads the file, puts a new list under one kind and writes the result back, leaving the other lists as they were. It can write over the old file or swap in a new one through `QSaveFile`. The difference matters to a file watcher, because a watch on a path can end when another file takes that path. The header says that `watch` follows the file again after a replacement, so both ways deserve a data row.

I could have called `load()` on the library after each outside write, which would avoid waiting. But that would skip exactly what has to be shown, namely that the open dialog learns of the change by itself. The test therefore only waits with `QTRY_COMPARE` and then uses the dialog as a user would.

For following, I replace the only colour instead of appending a second one. With the fixture, `colors` holds one entry named "<i>朱</i>" with "#ffe05030". The outside write makes it "藍" with "#ff103070", and clicking the only swatch must then give the clip "#ff103070". An editor that ignored the write would give "#ffe05030". Using a single swatch also keeps the test free of any assumption about the order in which the delegates are rebuilt. The swatch is probably a new item after the reload, so I wait for a frame before I click it.

That same test then makes a second outside write which empties `textStyles`. One change alone would not prove that watching goes on after a replacement, whereas the second does. The rows disappear from the dialog, and the single colour remains.

The addition test needs a known order of events. Watcher notifications and the reload timer are delivered through the event loop, so if I write the file and call `addColor` with no wait in between, the library still holds one colour. I assert that first. Then "緑" is added, and the file must read "<i>朱</i>", "藍", "緑". A library that wrote only its own list plus the new entry would leave just "<i>朱</i>" and "緑", and the name comparison would catch that.

The second half of that test goes through the dialog's button and lets the outside write touch a different list. A style is appended outside, then the selected clip's colour is added by a click. A click may process events, so the reload can come before or after it; the expected file is the same in both cases, with four colours and three styles. This guards against a colour addition that writes back an old copy of the styles.

For refusal, every row puts a new entry in front of one list and at once asks to rename and to remove index 0. For `textStyles`, index 0 is "大見出し" in the editor and "明朝" in the file, so acting on it would hit the wrong entry. Both calls must return false and the file must stay exactly as the outside write left it. Once the dialog has caught up, renaming index 0 succeeds, which shows that the refusal came from the stale view and not from the entry itself.

I make those calls on the library and not through `libraryMenu`. The menu needs mouse events, and a reload during them would turn the refused case into an ordinary removal of another entry. The logo row also needs a real picture for its outside entry, because a logo without one might be dropped when the file is read. I copy the existing picture under the new name, and I check that both pictures survive the refusal. I finish with a rename and not a removal, since a picture deleted while its tile is still loading could raise a QML warning.

Persistence is checked in two ways. At the end of the addition test, the file must hold three colours, three styles and two logos in order, with the second colour, the size of 72 and a readable picture for "mark". Separately, one window adds a colour and a style and is destroyed, and a second window must show both. Between the two I call `windowtest::removeRecoveries()`, since an autosave from the first window would otherwise be offered by the second and could cover the dialog.

Two comments have to follow. `init` now runs before each data row as well, so the remark on when Qt Test calls it and the one on how `counter` numbers the folders both need to mention rows. This is also what keeps the rows independent, because each gets its own library folder. The only new include is `QSaveFile`; the JSON classes and the file helpers already come in through the fixture headers. None of the existing checks is altered or removed.

@@ -1,6 +1,7 @@
 // The shared library's dialog and the work folder dialog in the real main
 // window: colours, styles and logos applied to the selected clip or placed at
-// the playhead, entries added from the selection and removed by the menu; the
+// the playhead, entries added from the selection and removed by the menu, and
+// library.json on disk, which the other program may write at the same time; the
 // work folder's field, usage and copy mode.
 #include "app/startup.h"
 #include "app/windowfixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTest>
 
@@ -44,8 +46,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls initTestCase once and init again before each test function; the remaining
-    // private slots run as tests in the order declared.
+    // Qt Test calls initTestCase once and init again before each test function, or before each row
+    // of one that has a _data slot; the remaining private slots run as tests in the order declared.
     void initTestCase();
     void init();
 
@@ -53,19 +55,32 @@
     void addsFromTheSelection();
     void placesALogo();
     void removesThroughTheMenu();
+    void keepsEntriesForTheNextWindow();
+    void followsTheOtherProgram_data();
+    void followsTheOtherProgram();
+    void addsBesideOutsideEntries();
+    void refusesMovedEntries_data();
+    void refusesMovedEntries();
     void workFolderDialog();
 
 private:
     QObject* openLibrary(WindowFixture& f);
     QQuickItem* itemIn(WindowFixture& f, const QString& name, int index = 0);
     void rightClick(WindowFixture& f, QQuickItem* item);
+    // One list of library.json as it lies on disk, and the names in it; kind is "colors",
+    // "textStyles" or "logos".
+    QJsonArray stored(const QString& kind) const;
+    QStringList storedNames(const QString& kind) const;
+    // Puts list under kind in library.json as the other program does, without telling the editor:
+    // written over the old file, or as a new file that takes its place.
+    bool storeOutside(const QString& kind, const QJsonArray& list, bool replaced = false) const;
 
     // Lives as long as the test object and is deleted with its contents. The library folders,
     // mark.png and the work folder all sit inside it.
     QTemporaryDir folder;
     QString libraryFolder;
-    // Numbers the library folders: library1 for the first test, library2 for the next, so entries
-    // that one test adds or removes never reach another.
+    // Numbers the library folders: library1 for the first test or data row, library2 for the next,
+    // so entries that one of them adds or removes never reach another.
     int counter = 0;
 };
 
@@ -129,6 +144,33 @@
     QTest::mouseClick(f.window, Qt::RightButton, {}, f.centreOf(item));
 }
 
+QJsonArray LibraryDialogTest::stored(const QString& kind) const
+{
+    const QByteArray bytes = fixtures::readAll(libraryFolder + "/library.json");
+    return QJsonDocument::fromJson(bytes).object().value(kind).toArray();
+}
+
+QStringList LibraryDialogTest::storedNames(const QString& kind) const
+{
+    QStringList names;
+    const QJsonArray entries = stored(kind);
+    for (const QJsonValue& entry : entries)
+        names << entry.toObject().value("name").toString();
+    return names;
+}
+
+bool LibraryDialogTest::storeOutside(const QString& kind, const QJsonArray& list, bool replaced) const
+{
+    const QString path = libraryFolder + "/library.json";
+    QJsonObject library = QJsonDocument::fromJson(fixtures::readAll(path)).object();
+    library[kind] = list;
+    const QByteArray bytes = QJsonDocument(library).toJson();
+    if (!replaced)
+        return fixtures::writeAll(path, bytes);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void LibraryDialogTest::appliesColoursAndStyles()
 {
     WindowFixture f;
@@ -248,6 +290,16 @@
     QTRY_COMPARE(f.editor.library->logos().size(), 2);
     // The logo's name is the file name without its extension: mark.png becomes "mark".
     QCOMPARE(f.editor.library->logos().at(1).toMap().value("name").toString(), QString("mark"));
+
+    // library.json holds every addition too, behind the entries that were there before.
+    QCOMPARE(storedNames("colors"), (QStringList{"<i>朱</i>", "タイトル", "#FF0A141E"}));
+    QCOMPARE(storedNames("textStyles"), (QStringList{"大見出し", "小", "Noto Serif CJK JP 72"}));
+    QCOMPARE(storedNames("logos"), (QStringList{"社章", "mark"}));
+    QCOMPARE(stored("colors").at(1).toObject().value("color").toString(), QString("#ff112233"));
+    QCOMPARE(stored("textStyles").at(2).toObject().value("size").toDouble(), 72.0);
+    // The logo's picture lies in the library folder under the name its entry gives.
+    const QString pictureName = stored("logos").at(1).toObject().value("file").toString();
+    QVERIFY(!QImage(libraryFolder + "/logos/" + pictureName).isNull());
     VERIFY_NO_QML_WARNINGS(f);
 }
 
@@ -287,6 +339,7 @@
     f.click(f.item("libraryRemove"));
     QTRY_COMPARE(f.editor.library->textStyles().size(), 1);
     QCOMPARE(f.editor.library->textStyles().at(0).toMap().value("name").toString(), QString("大見出し"));
+    QCOMPARE(storedNames("textStyles"), QStringList{"大見出し"});
 
     // The same menu serves styles and logos. Without waiting for it to close, the next check for
     // "opened" could be met by the earlier opening.
@@ -295,8 +348,160 @@
     QTRY_VERIFY(menu->property("opened").toBool());
     f.click(f.item("libraryRemove"));
     QTRY_VERIFY(f.editor.library->logos().isEmpty());
+    QVERIFY(stored("logos").isEmpty());
+    // The list that nothing was removed from is still in the file.
+    QCOMPARE(storedNames("colors"), QStringList{"<i>朱</i>"});
     // Removing a logo deletes its picture as well as its entry.
     QVERIFY(!QFileInfo::exists(libraryFolder + "/logos/0123456789ab.png"));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void LibraryDialogTest::keepsEntriesForTheNextWindow()
+{
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        const QJsonObject title = f.clip("text", {{"id", "t"}, {"name", "タイトル"}, {"track", 2}, {"start", 0},
+                                                  {"duration", 60}, {"text", "見出し"}, {"color", "#ff112233"},
+                                                  {"font", "Noto Serif CJK JP"}});
+        QVERIFY(f.open(WindowFixture::document({title})));
+        QVERIFY(openLibrary(f));
+        f.project().select("t");
+        QTRY_VERIFY(f.object("addStyleButton")->property("enabled").toBool());
+        f.click(f.item("addSelectedColorButton"));
+        QTRY_COMPARE(f.editor.library->colors().size(), 2);
+        f.click(f.item("addStyleButton"));
+        QTRY_COMPARE(f.editor.library->textStyles().size(), 3);
+        VERIFY_NO_QML_WARNINGS(f);
+    }
+    // An autosave of the first window would be offered by the second.
+    windowtest::removeRecoveries();
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(openLibrary(f));
+    QCOMPARE(f.editor.library->colors().size(), 2);
+    QCOMPARE(f.editor.library->colors().at(1).toMap().value("name").toString(), QString("タイトル"));
+    QCOMPARE(f.editor.library->textStyles().size(), 3);
+    QTRY_VERIFY(itemIn(f, "colorSwatch", 1));
+    QTRY_VERIFY(itemIn(f, "styleRow", 2));
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void LibraryDialogTest::followsTheOtherProgram_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by a new file") << true;
+}
+
+void LibraryDialogTest::followsTheOtherProgram()
+{
+    QFETCH(bool, replaced);
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QJsonObject title = f.clip("text", {{"id", "t"}, {"track", 2}, {"start", 0}, {"duration", 60},
+                                              {"text", "見出し"}, {"color", "#ffffffff"}});
+    QVERIFY(f.open(WindowFixture::document({title})));
+    QVERIFY(openLibrary(f));
+    QTRY_VERIFY(itemIn(f, "colorSwatch"));
+
+    // Another colour takes the place of the only one, so the one swatch must now apply it.
+    const QJsonArray recoloured{QJsonObject{{"name", "藍"}, {"color", "#ff103070"}}};
+    QVERIFY(storeOutside("colors", recoloured, replaced));
+    QTRY_COMPARE(f.editor.library->colors().at(0).toMap().value("name").toString(), QString("藍"));
+    f.settle();
+    QTRY_VERIFY(itemIn(f, "colorSwatch"));
+    f.project().select("t");
+    f.click(itemIn(f, "colorSwatch"));
+    QTRY_COMPARE(fixtures::clipById(f.session(), "t").value("color").toString(), QString("#ff103070"));
+
+    // A second change shows that the file is still followed after the first one.
+    QVERIFY(storeOutside("textStyles", QJsonArray(), replaced));
+    QTRY_VERIFY(f.editor.library->textStyles().isEmpty());
+    QTRY_VERIFY(!itemIn(f, "styleRow"));
+    QCOMPARE(f.editor.library->colors().size(), 1);
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void LibraryDialogTest::addsBesideOutsideEntries()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QJsonObject title = f.clip("text", {{"id", "t"}, {"name", "タイトル"}, {"track", 2}, {"start", 0},
+                                              {"duration", 60}, {"text", "見出し"}, {"color", "#ff112233"}});
+    QVERIFY(f.open(WindowFixture::document({title})));
+    QVERIFY(openLibrary(f));
+    f.project().select("t");
+    QTRY_VERIFY(f.object("addSelectedColorButton")->property("enabled").toBool());
+
+    // No event runs between the write and the addition, so the library has not reloaded yet.
+    QJsonArray colors = stored("colors");
+    colors.append(QJsonObject{{"name", "藍"}, {"color", "#ff103070"}});
+    QVERIFY(storeOutside("colors", colors));
+    QCOMPARE(f.editor.library->colors().size(), 1);
+    QVERIFY(f.editor.library->addColor("緑", QColor(0, 128, 64)));
+    QCOMPARE(storedNames("colors"), (QStringList{"<i>朱</i>", "藍", "緑"}));
+
+    // By the dialog's button, with the outside entry in another list than the addition. The reload
+    // may come before or after the click; the file must end the same.
+    QJsonArray styles = stored("textStyles");
+    styles.append(QJsonObject{{"name", "明朝"}, {"font", "Noto Serif CJK JP"}, {"size", 40}, {"color", "#ff000000"}});
+    QVERIFY(storeOutside("textStyles", styles));
+    f.click(f.item("addSelectedColorButton"));
+    QTRY_COMPARE(storedNames("colors"), (QStringList{"<i>朱</i>", "藍", "緑", "タイトル"}));
+    QCOMPARE(storedNames("textStyles"), (QStringList{"大見出し", "小", "明朝"}));
+    QTRY_COMPARE(f.editor.library->textStyles().size(), 3);
+    VERIFY_NO_QML_WARNINGS(f);
+}
+
+void LibraryDialogTest::refusesMovedEntries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::newRow("colour") << "colors" << "colorSwatch" << QJsonObject{{"name", "藍"}, {"color", "#ff103070"}};
+    QTest::newRow("style") << "textStyles" << "styleRow"
+                           << QJsonObject{{"name", "明朝"}, {"font", "Noto Serif CJK JP"}, {"size", 40},
+                                          {"color", "#ff000000"}};
+    QTest::newRow("logo") << "logos" << "logoTile"
+                          << QJsonObject{{"id", "ba9876543210"}, {"name", "旧社章"}, {"file", "ba9876543210.png"}};
+}
+
+void LibraryDialogTest::refusesMovedEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, itemName);
+    QFETCH(QJsonObject, entry);
+    WindowFixture f;
+    QVERIFY(f.show());
+    QVERIFY(openLibrary(f));
+    QTRY_VERIFY(itemIn(f, itemName));
+
+    // The picture of the logo row's entry; the other rows do not use it.
+    const QString ownPicture = libraryFolder + "/logos/0123456789ab.png";
+    const QString outsidePicture = libraryFolder + "/logos/ba9876543210.png";
+    QVERIFY(QFile::copy(ownPicture, outsidePicture));
+    const QStringList namesBefore = storedNames(kind);
+    QJsonArray moved = stored(kind);
+    moved.prepend(entry);
+    QVERIFY(storeOutside(kind, moved));
+
+    // Index 0 is still the old first entry for the editor, but the new one in the file.
+    QVERIFY(!f.editor.library->rename(kind, 0, "別名"));
+    QVERIFY(!f.editor.library->remove(kind, 0));
+    QCOMPARE(stored(kind), moved);
+    QVERIFY(QFileInfo::exists(ownPicture));
+    QVERIFY(QFileInfo::exists(outsidePicture));
+
+    // Once the dialog shows the new order, the same index is accepted. The lists are properties
+    // named like their kinds.
+    const auto shown = [&] { return f.editor.library->property(qPrintable(kind)).toList(); };
+    QTRY_COMPARE(shown().size(), moved.size());
+    QCOMPARE(shown().at(0).toMap().value("name").toString(), entry.value("name").toString());
+    QTRY_VERIFY(itemIn(f, itemName, int(moved.size()) - 1));
+    QVERIFY(f.editor.library->rename(kind, 0, "別名"));
+    QCOMPARE(storedNames(kind), QStringList{"別名"} + namesBefore);
     VERIFY_NO_QML_WARNINGS(f);
 }
 
